The small-pane end-to-end test stops as soon as "last key:" is back on the screen. A termcheck that leaves part of the notice behind, loses its boxes, ignores keys or stops its clock after a resize would still pass. We also check how the program ends only in a colour run whose pane was never resized. Please cover full recovery from a too-small pane, more than once in a run, and check the restored terminal after such a resize and in a NO_COLOR run. The expected exit code should match exactly, and the existing checks must stay.

The small-pane test shrinks the window to 70 x 20, waits for "this one is 70 x 20.", grows it to 100 x 30 and waits for "last key:". That final wait is its only evidence that the program has recovered. It proves that one label is on the screen, and nothing about the rest of the screen or about the program behind it.

A concrete case shows the gap. Suppose the pane is large again and its screen holds "last key:" near the top, while a line of the notice, "this one is 70 x 20.", is still there because the redraw missed it. The present WaitFor("last key:") returns true and the test passes. With the new lines, ShrinkAndGrow first polls until "this one is" is absent from the screen. That never becomes true here, so the assertion fails and prints the screen.

The opposite case matters too: the notice disappears, but only part of the picture returns. After the notice has gone I therefore wait for five texts: the top of the box, its "║ colour║" line, the shade run, "BLINK" and "last key:". I use WaitFor for each of them rather than one capture, because a capture taken between clearing and repainting could be incomplete without anything being wrong.

A correct picture can still belong to a program that no longer responds. After each resize I send a key and wait for its code, which is "00 48" for Up and "00 3B" for F1. I also require the tick counter to move. The two rounds use different keys on purpose: if both sent Up, the second wait could be satisfied by "last key: 00 48" left from the first round.

Two rounds are worth their time because the program has to enter and leave the notice state again. A flag that is set on the first resize and never cleared would pass a single round. In the second round the wait for the 70 x 20 text would then run out, and the test would stop there.

The tick check already exists, but it lives in a lambda inside TickCounterAdvances. Copying it into the resize test would give two versions to maintain, so I move the parsing into Ticks and the two waits into ExpectTicking. The behaviour is the same: -1 when "ticks:" is absent, a wait for a positive count, then a wait for at least nine more ticks. If the first count is 40, the second wait succeeds once the screen shows 49 or more.

The endings have a similar problem. The normal end and Ctrl-C each spell out the exit code, the modes line, the exit procedure text and the alternate screen check, and neither test resizes the pane. A resize probably makes the program rebuild some of its terminal state, so the end after a resize is a case of its own. Repeating those checks in every new scenario would be noisy, and ExpectEnded now holds them in one place.

While moving the exit code check I tighten it. WaitFor looks for a substring, so "EXIT=3" also matches a screen that says "EXIT=30". ExpectEnded looks for the code followed by a newline, so exit code 30 no longer passes for 3, while a real 3 still matches because echo ends its line there. For 255 the newline changes little, but using the same form for both codes keeps the helper simple.

EndNormally adds what belongs to the normal end alone: it types "q", expects exit code 3, and then looks for the goodbye text and the box on the normal screen. I keep those two texts out of ExpectEnded, because the Ctrl-C test does not claim them today and I have no grounds in it for expecting them. Ctrl-C after a resize therefore gets the same checks as plain Ctrl-C, with exit code 255.

The monochrome test already has a running session when its colour checks are done, so I let that session end through EndNormally. A separate test would start another tmux server only to reach the same state. I do not add a claim about colours on the screen left behind, since the present checks say nothing about it. What I expect there is what the normal end already promises: code 3, the usual modes, the exit procedure and the last screen.

Fatal assertions inside a helper only return from that helper, which is easy to overlook. In the resize tests I wrap the calls that are followed by further steps in ASSERT_NO_FATAL_FAILURE, so that a failed first round does not go on through a chain of further waits. EndNormally returns early through HasFatalFailure for the same reason: if the exit code never appears, looking for the goodbye text only adds noise to the failure.

An alternative would be to compare the whole screen before and after the resize. It looks stricter, but the tick counter changes all the time and the last key changes with each round, so both would have to be masked out. Waiting for known texts gives a clearer failure message, and those texts are ones that the tests already rely on elsewhere. I also keep to the one small size whose notice text is already tested, rather than guess at the limit for each dimension.

Nothing in the program has to change for this, and I expect the new checks to pass as it stands, although they still have to be run against a real tmux. What they should pin down is that the notice goes away, the picture, keys and ticks come back each time, and both endings restore the terminal after a resize. The helpers are static members of the fixture, so a later scenario can combine them without copying the checks again.

@@ -33,6 +33,57 @@
  protected:
   void SetUp() override {
     if (!Have("tmux")) GTEST_SKIP() << "tmux is not installed";
+  }
+
+  // The number shown after "ticks:", or -1 while there is none.
+  static long Ticks(Tmux& tmux) {
+    const std::string s = tmux.Screen();
+    const std::size_t at = s.find("ticks:");
+    if (at == std::string::npos) return -1L;
+    return std::strtol(s.c_str() + at + 6, nullptr, 10);
+  }
+
+  // The tick counter is running, at about 18 ticks a second.
+  static void ExpectTicking(Tmux& tmux) {
+    ASSERT_TRUE(tmux.WaitUntil([&] { return Ticks(tmux) > 0; })) << tmux.Screen();
+    const long first = Ticks(tmux);
+    EXPECT_TRUE(tmux.WaitUntil([&] { return Ticks(tmux) >= first + 9; })) << Ticks(tmux);
+  }
+
+  // Makes the pane too small, which shows the notice, and large enough again, which must take the
+  // notice away and bring the program's whole screen back.
+  static void ShrinkAndGrow(Tmux& tmux) {
+    tmux.Run("resize-window -t 0 -x 70 -y 20");
+    ASSERT_TRUE(tmux.WaitFor("this one is 70 x 20.")) << tmux.Screen();
+    tmux.Run("resize-window -t 0 -x 100 -y 30");
+    ASSERT_TRUE(tmux.WaitUntil(
+        [&] { return tmux.Screen().find("this one is") == std::string::npos; }))
+        << tmux.Screen();
+    for (const char* text : {"╔══════╗", "║ colour║", "░░▒▒▓▓██", "BLINK", "last key:"}) {
+      ASSERT_TRUE(tmux.WaitFor(text)) << text << "\n" << tmux.Screen();
+    }
+  }
+
+  // The program ended with this exit code after its exit procedure, and the terminal is back on
+  // its normal screen and in its usual modes.
+  static void ExpectEnded(Tmux& tmux, int code) {
+    // The end of the line belongs to it: 3 is not 30.
+    ASSERT_TRUE(tmux.WaitFor("EXIT=" + std::to_string(code) + "\n")) << tmux.Screen();
+    ASSERT_TRUE(tmux.WaitFor("MODES:"));
+    const std::string screen = tmux.Screen();
+    EXPECT_NE(screen.find("MODES: isig icanon echo"), std::string::npos) << screen;
+    EXPECT_NE(screen.find("exit procedure ran"), std::string::npos) << screen;
+    EXPECT_FALSE(tmux.AlternateScreen());
+  }
+
+  // Ends the program with its own key; what it left on its screen is on the normal screen then.
+  static void EndNormally(Tmux& tmux) {
+    tmux.Text("q");
+    ExpectEnded(tmux, 3);
+    if (HasFatalFailure()) return;
+    const std::string screen = tmux.Screen();
+    EXPECT_NE(screen.find("goodbye from termcheck"), std::string::npos) << screen;
+    EXPECT_NE(screen.find("╔══════╗"), std::string::npos) << screen;
   }
 };
 
@@ -83,52 +134,46 @@
 TEST_F(TerminalE2e, TickCounterAdvances) {
   Tmux tmux(TermcheckCommand());
   ASSERT_TRUE(tmux.WaitFor("ticks:"));
-  auto counter = [&] {
-    const std::string s = tmux.Screen();
-    const std::size_t at = s.find("ticks:");
-    if (at == std::string::npos) return -1L;
-    return std::strtol(s.c_str() + at + 6, nullptr, 10);
-  };
-  ASSERT_TRUE(tmux.WaitUntil([&] { return counter() > 0; }));
-  const long first = counter();
-  // About 18 ticks a second.
-  EXPECT_TRUE(tmux.WaitUntil([&] { return counter() >= first + 9; })) << counter();
+  ExpectTicking(tmux);
 }
 
 TEST_F(TerminalE2e, NormalEndRestoresTheTerminalAndLeavesTheLastScreen) {
   Tmux tmux(TermcheckCommand());
   ASSERT_TRUE(tmux.WaitFor("last key:"));
-  tmux.Text("q");
-  ASSERT_TRUE(tmux.WaitFor("EXIT=3")) << tmux.Screen();
-  ASSERT_TRUE(tmux.WaitFor("MODES:"));
-  const std::string screen = tmux.Screen();
-  EXPECT_NE(screen.find("MODES: isig icanon echo"), std::string::npos) << screen;
-  EXPECT_FALSE(tmux.AlternateScreen());
-  // What the program left on its screen is on the normal screen now.
-  EXPECT_NE(screen.find("goodbye from termcheck"), std::string::npos) << screen;
-  EXPECT_NE(screen.find("exit procedure ran"), std::string::npos) << screen;
-  EXPECT_NE(screen.find("╔══════╗"), std::string::npos) << screen;
+  EndNormally(tmux);
 }
 
 TEST_F(TerminalE2e, CtrlCEndsWith255AndRestoresTheTerminal) {
   Tmux tmux(TermcheckCommand());
   ASSERT_TRUE(tmux.WaitFor("last key:"));
   tmux.Keys("C-c");
-  ASSERT_TRUE(tmux.WaitFor("EXIT=255")) << tmux.Screen();
-  ASSERT_TRUE(tmux.WaitFor("MODES:"));
-  const std::string screen = tmux.Screen();
-  EXPECT_NE(screen.find("MODES: isig icanon echo"), std::string::npos) << screen;
-  EXPECT_NE(screen.find("exit procedure ran"), std::string::npos) << screen;
-  EXPECT_FALSE(tmux.AlternateScreen());
+  ExpectEnded(tmux, 255);
 }
 
 TEST_F(TerminalE2e, SmallPaneShowsTheNoticeUntilResized) {
   Tmux tmux(TermcheckCommand());
   ASSERT_TRUE(tmux.WaitFor("last key:"));
-  tmux.Run("resize-window -t 0 -x 70 -y 20");
-  EXPECT_TRUE(tmux.WaitFor("this one is 70 x 20.")) << tmux.Screen();
-  tmux.Run("resize-window -t 0 -x 100 -y 30");
-  EXPECT_TRUE(tmux.WaitFor("last key:")) << tmux.Screen();
+  struct Round {
+    const char* key;
+    const char* shown;
+  };
+  // Another key each time, so that the second cannot be taken for the first.
+  const Round rounds[] = {{"Up", "00 48"}, {"F1", "00 3B"}};
+  for (const Round& r : rounds) {
+    ASSERT_NO_FATAL_FAILURE(ShrinkAndGrow(tmux));
+    tmux.Keys(r.key);
+    ASSERT_TRUE(tmux.WaitFor(std::string("last key: ") + r.shown + "\n")) << tmux.Screen();
+    ASSERT_NO_FATAL_FAILURE(ExpectTicking(tmux));
+  }
+  EndNormally(tmux);
+}
+
+TEST_F(TerminalE2e, CtrlCAfterASmallPaneRestoresTheTerminal) {
+  Tmux tmux(TermcheckCommand());
+  ASSERT_TRUE(tmux.WaitFor("last key:"));
+  ASSERT_NO_FATAL_FAILURE(ShrinkAndGrow(tmux));
+  tmux.Keys("C-c");
+  ExpectEnded(tmux, 255);
 }
 
 TEST_F(TerminalE2e, MonochromeWithNoColor) {
@@ -139,6 +184,8 @@
   EXPECT_FALSE(std::regex_search(coloured, std::regex("\x1b\\[([349][0-7])m"))) << coloured;
   EXPECT_NE(coloured.find("\x1b[1m╔"), std::string::npos) << coloured;
   EXPECT_NE(coloured.find("\x1b[1;5mBLINK"), std::string::npos) << coloured;
+  // The end is the same as with colours.
+  EndNormally(tmux);
 }
 
 }  // namespace
